LooksLikeText is meant to accept bytes with no NUL and few other control characters, but it counts only the controls below 0x20 and DEL. The C1 controls U+0080 to U+009F, written in UTF-8, pass as ordinary letters, so a body made of nothing else is judged to be text, although VisibleText shows every one of them as hex. Count each such control once against the existing limit of one in twenty bytes. Bytes that are not well-formed UTF-8, as in older 8-bit text, must be judged as they are today, and the output of VisibleText and VisibleLine must not change.

LooksLikeText walks the input one byte at a time. It returns false on NUL, and it increments odd for a byte below 0x20 that is not one of the usual layout characters, and for 0x7F. A byte of 0x80 or above never meets either condition, so it adds nothing to odd. The header promises few other control characters, and the C1 range consists of control characters too. They are missed because UTF-8 spells each of them as two bytes, both above 0x7F, and the loop never looks at more than one byte.

The converters already treat these characters as controls. Utf8Length returns 0 for a code point from 0x80 to 0x9F, so Visible falls through to its hex branch, and C2 9B comes out as "\xC2\x9B". The two halves of the file therefore disagree about the same input: one says it is readable text, and the other refuses to print any of it as it stands.

Utf8Length cannot settle this for LooksLikeText in its present form. Its 0 means either that the bytes are malformed or that they spell a C1 control, and the judgement needs to tell those two cases apart. I will make the function return the length together with the code point, under the name DecodeUtf8, and move the C1 range into a small predicate, IsC1. Malformed input then gives a length and a code of 0, while a C1 control gives its real values. Visible asks for a non-zero length and a code outside the C1 range, which is the same set of sequences it copies today.

A shorter way would be to test inside LooksLikeText for C2 followed by a byte from 0x80 to 0x9F. That would work, but it would write the C1 range down a second time in another form, and the two could drift apart. Another way would be to count every byte that fails the UTF-8 check as odd. I reject that because text in an older 8-bit character set has letters at 0x80 and above, and it would start to fail. For "caf\xE9", the byte E9 announces a three-byte sequence but only one byte remains, so decoding gives nothing and odd stays 0, as now.

Take the eight bytes C2 9B followed by "31mred". Today odd stays 0, and 0 * 20 <= 8 holds, so the answer is true. With the control counted, odd is 1, and 20 <= 8 is false, so the answer becomes false. ESC followed by "[31mred" is also eight bytes, and it is already refused today for the same reason, so the two spellings of that sequence now get the same verdict. VisibleText still writes the first two bytes of the C2 9B input as "\xC2\x9B".

The limit stays a share of bytes, and a C1 control counts once although it takes two of them. Forty bytes holding two such controls still pass, because 40 <= 40, while thirty-nine bytes holding two do not. I will reword the comment above the return to say that bytes are measured against odd characters. The opening comment of the file also needs a correction, because a C1 control will now pass the decoder and still be written in hex.

Stepping over a decoded sequence cannot hide a NUL, since every continuation byte has to match 0x80 under the mask 0xC0. A character such as E2 82 AC decodes to 0x20AC and adds nothing to odd, even though its second byte lies in the C1 range when read alone. One ambiguity remains: 8-bit text that happens to hold C2 directly before a byte from 0x80 to 0x9F gets one odd count for that pair. The one-in-twenty allowance should probably absorb this in text of ordinary length.

Tests should pin down the eight-byte example as false, and forty bytes with two C1 controls as true next to thirty-nine with two as false. They should also keep "caf\xE9" and a short string with E2 82 AC as true. The existing expectations for empty input, form feed and 0x1A contain no byte of 0x80 or above, so they follow the same path as before. Any caller that relies on LooksLikeText will notice only that input with too many C1 controls is now refused.

@@ -1,15 +1,22 @@
 /*
  * Turns untrusted bytes into printable text in one pass, and judges whether bytes are text at all.
  * Both public converters share one loop and differ in a flag that decides whether line ends and
- * TAB act as layout or become marks. Bytes of 0x80 and above go through a strict UTF-8 check, and
- * those that fail it are written in hex one at a time.
+ * TAB act as layout or become marks. Bytes of 0x80 and above go through a strict UTF-8 decoder,
+ * which the judgement shares. The converters write the bytes it refuses, and those of C1 controls,
+ * in hex one at a time.
  */
 #include "cli/visible_text.h"
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` that is not a C1 control, or 0.
-size_t Utf8Length(std::string_view bytes, size_t at) {
+// One UTF-8 sequence: its length in bytes and its code point, both 0 if it is not well-formed.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The UTF-8 sequence at `at`; C1 controls are decoded like any other character.
+Utf8Char DecodeUtf8(std::string_view bytes, size_t at) {
   // Needs `at` below bytes.size(). C0 and C1 are left out of the lead ranges because they could
   // only start overlong forms.
   const auto lead = static_cast<uint8_t>(bytes[at]);
@@ -23,19 +30,23 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() - at < length) return 0;
+  if (bytes.size() - at < length) return {};
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(bytes[at + i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E2 82 AC goes 0x02, 0x82, 0x20AC.
     code = code << 6 | (next & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800) and surrogates (ED A0 80 gives 0xD800).
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// True for the C1 controls, U+0080 to U+009F.
+bool IsC1(uint32_t code) {
+  return code >= 0x80 && code <= 0x9F;
 }
 
 std::string Visible(std::string_view bytes, bool lines) {
@@ -56,10 +67,10 @@
       out += "^?";
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (const size_t length = Utf8Length(bytes, at); length != 0) {
-      out += bytes.substr(at, length);
+    } else if (const Utf8Char ch = DecodeUtf8(bytes, at); ch.length != 0 && !IsC1(ch.code)) {
+      out += bytes.substr(at, ch.length);
       // The loop's own ++at steps over the last byte of the sequence.
-      at += length - 1;
+      at += ch.length - 1;
     } else {
       // Consumes one byte, so the next is judged afresh: C2 9B, a C1 control, comes out as
       // "\xC2\x9B".
@@ -75,13 +86,21 @@
 
 bool LooksLikeText(std::string_view bytes) {
   size_t odd = 0;
-  for (char ch : bytes) {
-    const auto c = static_cast<uint8_t>(ch);
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const auto c = static_cast<uint8_t>(bytes[at]);
     if (c == 0) return false;
+    if (c >= 0x80) {
+      // A C1 control counts once for its two bytes. Bytes that are not well-formed UTF-8 do not
+      // count, since they may be letters of an 8-bit character set.
+      const Utf8Char ch = DecodeUtf8(bytes, at);
+      if (IsC1(ch.code)) ++odd;
+      if (ch.length != 0) at += ch.length - 1;
+      continue;
+    }
     const bool usual = c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
     if ((c < 0x20 && !usual) || c == 0x7F) ++odd;
   }
-  // With 40 bytes two odd ones pass, with 39 only one; empty input counts as text.
+  // In 40 bytes two odd characters pass, in 39 only one; empty input counts as text.
   return odd * 20 <= bytes.size();  // at most one in twenty
 }
 
